For a silent video with re-encoded music, each sound pass makes one chunk of music, no matter how far the picture has come. When pictures last longer than a chunk, the sound falls further behind with every pass, and the finishing step has to make up the whole backlog at the end. When pictures are shorter, unneeded music piles up in memory. A pass should keep the sound just ahead of the picture written so far: catching up when it is behind, and making nothing when it is far enough ahead. The finished sound must stay the same, and a stop must still take effect during a long catch-up.

`reencodeMusicPass` calls `makeMusic` once and then encodes whatever ends at or before `run.videoEndSamples`. One call to `makeMusic` adds one chunk to `run.mixInputSamples`, and a chunk is `kMixChunkSamples`, 1024 samples. Nothing in the pass compares the music already made with the position of the picture. The amount of sound per pass is therefore fixed, while the amount the picture needs depends on the frame rate.

Take a 25 fps video at 44100 Hz, where each picture lasts 1764 samples, and assume one pass per picture and a graph that returns as many samples as it takes. After the first picture, 1024 samples are made and encoded against an end of 1764. After the second, 2048 are made against 3528. The gap grows by 740 samples per picture, and only the `while` loop in `finishReencodedMusic` closes it. By then all the pictures are written, so a long stretch of sound probably reaches the muxer after them, which is poor interleaving.

At 60 fps the error goes the other way. A picture lasts 735 samples, so each pass makes 289 more than it needs. After 100 pictures, 102400 samples are made against an end of 73500. Encoding stops at the picture's end, so the surplus stays in `run.musicFifo` and grows with the length of the video. I still have to check how often the mixing loop calls a pass and whether it compares `soundMadeSamples` with the picture first. If it does, the imbalance is smaller in practice, but the pass should not depend on that.

The finishing step already has the right shape: it makes music while `soundMadeSamples(run)` is below the end, encodes after each chunk and checks for a stop. I want the pass to use the same loop, so I move it into a shared helper, `makeMusicUpTo`, which takes a target for the sound made and a separate limit for the sound encoded. The two values differ in a pass and coincide in the finishing step. Writing a second, similar loop in the pass would leave two copies to keep in step.

The pass aims one chunk past the picture, not exactly at its end. That small lead gives the next picture something to encode straight away. It also protects the contract with the loop: if the loop keeps asking for passes while the sound is at or before the picture's end, a pass that stopped exactly at the end could return without progress and be called again for ever. With the lead, a successful pass always leaves the sound strictly past the picture.

The order inside the helper matters. It encodes first, then checks whether enough is made, then checks for a stop, then makes a chunk. When the sound is already far enough ahead, nothing is made, yet the picture may have moved on since the last pass and waiting chunks may now fit under the limit. Encoding at the head of the loop covers that case and also runs after every chunk made, so a catch-up does not first collect all its music in the FIFO.

With the new lines, the first 25 fps picture gives a target of 1764 plus 1024, which is 2788. Three chunks are made, 3072 samples in all; one is encoded and 2048 samples wait. At the second picture the limit is 3528, so both waiting chunks are encoded before anything is made, and two more chunks bring the total to 5120, past the target of 4552. In the 60 fps case, the hundredth picture gives a target of 74524, so 74752 samples have been made in place of 102400, and 2048 of them are waiting.

Before the first picture, `videoEndSamples` is `AV_NOPTS_VALUE`, a very large negative number. The pass clamps it to zero, so it makes only the lead and encodes nothing. A repeated pass in that state makes no more, whereas today each one adds another chunk. `finishReencodedMusic` keeps its own early return for that value, because without a picture there is no sound to finish.

`run.musicFifo` is created on first use, so it can still be null when the helper first tries to encode. Both callers guard against that separately today. Since encoding now comes before making, I put the check inside `encodeFifoUpTo`, where it covers every call, including the final one that allows a short frame.

A pass can now run for a while if the picture's end jumps far ahead, so the stop check in the helper is necessary. It returns `AVERROR_EXIT`, as the finishing loop already does, and the music feed also returns that code when it sees the stop flag, so the mixing loop should already handle it from a pass. `stopWanted` is false once `finishingAfterStop` is set, so the sound owed after a stop is still made.

The sound itself should not change. The same chunks enter the graph in the same order, whole frames are still 1024 samples, and the last short frame is still cut at the picture's end; only the moment of production moves. Tests should compare the decoded sound of a 25 fps and a 60 fps silent video with today's, and check that after each pass `soundMadeSamples` is at least one chunk past the picture's end while the FIFO stays at a few chunks. A further case should request a stop during a large jump and expect `AVERROR_EXIT`.

@@ -1,6 +1,8 @@
 // A silent video with re-encoded music: the music from the feed, through the
 // single-input graph, cut into encoder frames and encoded, repeated from its
-// start until the picture ends.
+// start until the picture ends. Each pass takes the sound a chunk past the
+// picture written so far, however long or short that picture is, so that
+// neither a backlog nor a growing surplus builds up.
 
 #include "engine/MixSteps.h"
 
@@ -17,6 +19,8 @@
 // of the new sound). A frame is stamped with the samples before it, so the
 // first sample of the music plays with the first picture.
 int encodeFifoUpTo(MixRun &run, std::int64_t limit, bool allowShortLast) {
+    if (!run.musicFifo)
+        return 0; // nothing has come out of the graph yet
     const int chunk = kMixChunkSamples;
     for (;;) {
         const int available = av_audio_fifo_size(run.musicFifo.get());
@@ -72,29 +76,48 @@
     return drainGraphToFifo(run);
 }
 
+// How far past the end of the picture written so far a pass makes the music:
+// the next picture then finds sound waiting, and a pass always leaves the
+// sound ahead of the picture.
+constexpr std::int64_t kMusicLeadSamples = kMixChunkSamples;
+
+// Makes the music chunk by chunk until wanted samples of the new sound are
+// made, and encodes the whole chunks that end at or before pictureEnd. What
+// waits in the FIFO is encoded first, even when nothing has to be made: the
+// picture may have moved on since.
+int makeMusicUpTo(MixRun &run, std::int64_t wanted, std::int64_t pictureEnd) {
+    for (;;) {
+        int result = encodeFifoUpTo(run, pictureEnd, false);
+        if (result < 0)
+            return result;
+        if (soundMadeSamples(run) >= wanted)
+            return 0;
+        if (stopWanted(run))
+            return AVERROR_EXIT;
+        result = makeMusic(run);
+        if (result < 0)
+            return result;
+    }
+}
+
 } // namespace
 
 int reencodeMusicPass(MixRun &run) {
-    const int result = makeMusic(run);
-    if (result < 0 || !run.musicFifo)
-        return result;
-    return encodeFifoUpTo(run, run.videoEndSamples, false);
+    // Before the first picture its end is AV_NOPTS_VALUE, far below zero:
+    // the pass then makes the lead alone and encodes nothing.
+    const std::int64_t pictureEnd = std::max<std::int64_t>(run.videoEndSamples, 0);
+    return makeMusicUpTo(run, pictureEnd + kMusicLeadSamples, pictureEnd);
 }
 
 int finishReencodedMusic(MixRun &run) {
     const std::int64_t end = run.videoEndSamples;
     if (end == AV_NOPTS_VALUE)
         return 0;
-    while (soundMadeSamples(run) < end) {
-        if (stopWanted(run))
-            return AVERROR_EXIT;
-        int result = makeMusic(run);
-        if (result >= 0 && run.musicFifo)
-            result = encodeFifoUpTo(run, end, false);
-        if (result < 0)
-            return result;
-    }
-    return run.musicFifo ? encodeFifoUpTo(run, end, true) : 0;
+    // No lead here: no picture follows. The last frame is cut at the end.
+    const int result = makeMusicUpTo(run, end, end);
+    if (result < 0)
+        return result;
+    return encodeFifoUpTo(run, end, true);
 }
 
 } // namespace melvora
